The check on --events looks at the log's folder even when the log already exists. A read-only log in a writable folder passes, while a writable one such as /dev/null is refused because its folder takes no new entries. An existing log should be judged by its own write permission, so that bad input is reported up front and usable logs are accepted.

For a given eventsFile, parseFlags refuses a directory and then tests only the parent folder, with isDirectory and access for W_OK | X_OK. That is the right question for a log that still has to be created, because creating a file adds an entry to its folder. It is the wrong question for a log that already exists, since opening such a file for writing depends on the permission of the file and not on the write permission of the folder.

The mistake goes both ways. Suppose an ordinary user passes --events /dev/null. The parent is /dev, which that user cannot write to, so the present lines fail with "cannot write the event log "/dev/null"". With the new check the file exists and is writable, so it is accepted. Now suppose run.log has mode 0444 and sits in a writable working directory. The present lines accept it because "." is writable. The failure then probably comes only when the host opens the log, after main has already called prepareFolders. The new check refuses it in parseFlags with the existing message.

I move the decision into a small helper, canWriteLog, because it now has three outcomes, and early returns read better than one longer condition. Trying to open the file for writing would be a more direct test, but it could create or truncate the log while the flags are still being checked, so I stay with access. For the existence test I use access with F_OK instead of the file's own exists, which does not follow a final symbolic link. A dangling link therefore still falls through to the folder test, as it does today. I assume that the host opens the log in place and does not replace it by renaming; that still has to be checked.

A directory is still refused, and a bare name for a new file still means the working directory. Tests should pin down a read-only existing log in a writable folder, a writable existing log in a read-only folder, and a new log in each kind of folder. They must not run as root, because access grants root write permission regardless of the mode bits.

@@ -184,6 +184,18 @@
     // the working directory.
     existing = path.empty() ? "." : path.string();
     return missing;
+}
+
+// An existing log is judged by its own permission, whatever its folder allows; one still to be made
+// needs a folder that takes new entries. This only asks, and makes nothing.
+bool canWriteLog(const std::string& path) {
+    if (isDirectory(path)) return false;
+    // access follows links, so a dangling one counts as a log still to be made.
+    if (::access(path.c_str(), F_OK) == 0) return ::access(path.c_str(), W_OK) == 0;
+    // A bare file name has an empty parent, meaning the working directory.
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) parent = ".";
+    return isDirectory(parent) && ::access(parent.c_str(), W_OK | X_OK) == 0;
 }
 
 // The data folder may be read-only (the settings are read, changes are not kept); a folder still to
@@ -269,11 +281,7 @@
         return false;
     }
     if (!o.eventsFile.empty()) {
-        // The log may not exist yet, so its folder is tested for taking new entries. A bare file
-        // name has an empty parent, meaning the working directory.
-        std::string parent = std::filesystem::path(o.eventsFile).parent_path().string();
-        if (parent.empty()) parent = ".";
-        if (isDirectory(o.eventsFile) || !isDirectory(parent) || ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        if (!canWriteLog(o.eventsFile)) {
             error = "cannot write the event log \"" + o.eventsFile + "\"";
             return false;
         }
